Interface labels and diagnostic text lose common typographic characters. Dashes, curly quotes, the ellipsis, currency signs such as € and ₽, the numero sign, simple arrows and a few maths signs come out as a replacement glyph, even when the interface font contains them. They should display properly whenever the font file has them, so that ordinary text, Russian in particular, reads as written. Latin and Cyrillic letters must keep working.

LoadFont asks ImGui to rasterise the interface font at kFontPixels and passes atlas.GetGlyphRangesCyrillic() as the set of characters to include. That stock set holds Basic Latin, Latin-1 and the Cyrillic blocks. ImGui only draws characters that were baked into the atlas, so any character outside the set becomes the fallback glyph, usually a question mark, however complete the font file is. The omission is awkward because Russian text uses the em dash, the numero sign and the rouble sign all the time, and none of them lies in a Cyrillic block.

Two inputs show the effect. In "5 – 10" the en dash is U+2013. The Cyrillic set has nothing between U+052F and U+2DE0, so today the label shows the fallback glyph between the two numbers. With a range from U+2010 to U+2027 the dash is baked and drawn. In "№ 7" the first character is U+2116, which is missing today for the same reason and gets an entry of its own. A letter such as Ж, U+0416, is inside the Cyrillic range both before and after.

I want one table, kGlyphRanges, that repeats the stock Cyrillic set and adds the missing signs. ImGui also has a range builder, and it can merge a second load of the same file into the first font. The builder's output would need an owner, because ImGui keeps the pointer to the ranges and reads them only when the atlas is built, which happens after LoadFont returns. Merging would read the font file a second time for a handful of signs. A constexpr array at namespace scope lives for the whole program, so the lifetime question disappears. The price is that the Cyrillic blocks are spelled out here instead of being taken from ImGui, and the comment on each range keeps that readable.

The additions stay narrow because every glyph is rasterised at 48 pixels and takes atlas space. I therefore pick punctuation, currency signs, a few arrows and a few maths signs rather than whole symbol blocks. The punctuation range stops at U+2027, just before the line and paragraph separators, which have no picture to draw. A font file that lacks one of these characters still loads, and that character keeps falling back as it does now. The built-in font used when the file cannot be read does not take this table, so that path is unaffected. All values fit in a 16-bit ImWchar, and the list ends with the zero that ImGui expects.

A test could load a font known to contain these signs and check that FindGlyphNoFallback returns a glyph for U+2014, U+2026, U+20BD and U+2116 once the atlas is built. It should check U+0416 and a Latin letter in the same way, to pin down that the stock set survives. The last entries of the Cyrillic set, U+2DE0 to U+2DFF and U+A640 to U+A69F, deserve one probe each if the font has them, since they are the easiest to lose when the table is written out by hand.

@@ -25,12 +25,35 @@
 // headings stay sharp, since shrinking blurs less than enlarging.
 constexpr float kFontPixels = 48.0F;
 
+// The characters rasterised from the font file, as first and last of each range, ended by 0:
+// ImGui's Cyrillic set, and the signs that running text and diagnostics use beside letters.
+// Each one takes room in the atlas, so whole symbol blocks are left out. ImGui keeps the
+// pointer until it builds the atlas, so the list must outlive LoadFont.
+constexpr ImWchar kGlyphRanges[] = {
+    0x0020, 0x00FF,  // Basic Latin, Latin-1 Supplement
+    0x0400, 0x052F,  // Cyrillic, Cyrillic Supplement
+    0x2010, 0x2027,  // dashes, curly quotes, bullet, ellipsis
+    0x2030, 0x2030,  // per mille
+    0x2032, 0x2033,  // prime, double prime
+    0x2039, 0x203A,  // single angle quotes
+    0x20A0, 0x20BF,  // currency signs
+    0x2116, 0x2116,  // numero sign
+    0x2122, 0x2122,  // trade mark sign
+    0x2190, 0x2195,  // plain arrows
+    0x2212, 0x2212,  // minus
+    0x2248, 0x2248,  // almost equal
+    0x2260, 0x2260,  // not equal
+    0x2264, 0x2265,  // less or equal, greater or equal
+    0x2DE0, 0x2DFF,  // Cyrillic Extended-A
+    0xA640, 0xA69F,  // Cyrillic Extended-B
+    0,
+};
+
 ImFont* LoadFont(const std::string& fontFile) {
     ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
     // ImGui stops the program on a font file it cannot open, so it is tried here first.
     if (std::ifstream(fontFile, std::ios::binary).good()) {
-        return atlas.AddFontFromFileTTF(fontFile.c_str(), kFontPixels, nullptr,
-                                        atlas.GetGlyphRangesCyrillic());
+        return atlas.AddFontFromFileTTF(fontFile.c_str(), kFontPixels, nullptr, kGlyphRanges);
     }
     Log::Warning("Interface font " + fontFile + " cannot be read; using the built-in font");
     return atlas.AddFontDefault();
